The rating window tests can miss a press that lands on the wrong scale. pressAtEitherEnd says no other scale is touched, yet it looks only at the mark and score of SpeakingRateScale. The border test presses three sides, not the top, and then checks NaturalnessScale alone. The second-press and hidden-numbers tests have the same blind spot. In these four tests, all nine scales should be checked for rating, rated flag, both texts and mark. There should also be a test that presses each bar and confirms it rates its own scale. A rating under the wrong name would mislead the report.

The fault is in what the tests conclude, not in the window. At the end of pressAtEitherEnd the comment says that no other scale is touched, but the two checks behind it read only the mark of SpeakingRateScale and the text of SpeakingRateScore. Seven other scales are not looked at, and even for SpeakingRateScale the stored rating, the rated flag and the nine-point text are left out.

This matters because the window is wired in a way that invites exactly this mistake. CluttteringScalesForm has nine separate MouseDown handlers and a table of pointers to them that must follow the order of ScaleTable::rows(). Two handlers swapped in that table, or one handler that names the wrong bar, would put a rating under another feature's name. The report prints from the same RatingFields, so it would repeat the error.

Take a press on NaturalnessScale at column 389 and suppose that the window also set ratedDisfluency by mistake. Under the present lines the checks on SpeakingRateScale still hold, because that bar has no mark and its score is still " None", so the test passes. With a check that walks all the rows, the Disfluency row is expected to be unrated, its flag is found set, and the test fails with "DisfluencyScale is rated".

The other places share the weakness. secondPressMovesTheMark ends by reading one more mark and two ratings, for RateRegularityScale and DisfluencyScale, and says nothing about the remaining seven scales or about any score text. hidePressShow ends with the two texts and the mark of ThoughtOrganizationScale. Its comment says that a press while the numbers are hidden still records, but those closing checks do not read the stored rating or its flag.

pressOnTheEdgeIsIgnored has two gaps. It presses the left, right and bottom borders and never the top one, although the border surrounds the drawing area. It also checks only once, after all three presses, and only on NaturalnessScale, so a failure does not say which side let the press through. RatingBar describes the edge as not being part of the drawing area, so a press at row 1 has to be ignored just like the others.

I therefore want one description of the whole window's state: the scales expected to be rated, each with its column and two texts, and every scale not named expected to be untouched. A helper, mismatch, takes that description and goes through ScaleTable::rows(), comparing the flag, the rating, the two texts and the mark of each row. The rows already carry the member pointers and control names, so no second list of the nine scales is needed for the walk.

The helper returns a string instead of using QCOMPARE inside itself. A QCOMPARE that fails in a helper returns from that helper only, and the calling test would carry on in a broken state. With a returned string, the calling test makes the assertion itself, stops at the right line, and shows which scale is wrong and how. An empty string means that all nine scales are as expected.

For a scale that is not named, the expected rating is 0, the expected score text is the row's scorePlaceholder and the expected nine-point text is ScaleTable::nonePlaceholder. Using the row's own placeholder handles ThoughtOrganizationScale, whose score box starts with " Note" instead of " None". A zero rating is the right expectation because RatingFields starts every field at 0. The value 500 that pressAtEitherEnd stores beforehand goes into the field that is then pressed, so it does not conflict.

The expected texts for rated scales should be literals and not calls to RatingCore. If the tests asked the same arithmetic that the window uses, a mistake in the formula would agree with itself. The columns are easy to work out by hand: column 600 is 600 / 778, or 77.12 per cent, shown as "77.1 %", and 1 + 8 × 600 / 778 is 7.17, shown as "7.2". Column 400 gives "51.4 %" and "5.1" in the same way.

Checking the neighbours does not by itself show that each bar reaches its own field, since these tests press only a few of the bars. So I also want a case, eachBarRatesItsOwnScale, that presses all nine in one window, each at a different column, and compares the whole state after every press. The columns have to differ, because two swapped scales pressed at the same column would look correct once both had been pressed.

Checking after every press is deliberate. If the first press, on SpeakingRateScale at column 40, rated RateRegularityScale instead, the first comparison would already fail with "SpeakingRateScale is not rated". The same walk also shows that earlier ratings survive later presses: after the ninth press all nine columns must still be stored and drawn. A final check that nine distinct scales were pressed fails if a tenth scale is added to ScaleTable and this case is not extended.

I keep the columns away from rounding borders, so that the literals do not depend on the last bit of single precision. Column 580, for instance, is 74.5501 per cent, barely above the point where the tenth changes, whereas column 570 is 73.26 per cent and safely reads "73.3 %". The nine columns also lie at least 80 apart, so no three-column mark can be mistaken for that of another scale.

For the border, I press each side in a loop and check the whole window after each press, with the side's name in the failure text. The top press goes to row 1, which is inside the 2-pixel border. The positions (1, 10), column 781 and row 23 stay as they are. An unwanted rating on the bottom border would now be reported as "bottom edge: NaturalnessScale is rated", where the present lines only show that a flag was set at some point.

No check is lost where the shared comparison replaces single ones. The flag, text and mark of NaturalnessScale in the border test, the two ratings and the Disfluency mark in the second-press test, and the texts and mark of ThoughtOrganizationScale are all compared to the same values as before. The cost is nine rendered bars for each comparison instead of one or two, and that is probably small, since each bar is only 783 by 25 pixels. The program itself needs no change, because all of this follows from what the window already promises.

@@ -43,6 +43,7 @@
     void freshWindow();
     void pressAtEitherEnd_data();
     void pressAtEitherEnd();
+    void eachBarRatesItsOwnScale();
     void pressOnTheEdgeIsIgnored();
     void secondPressMovesTheMark();
     void markSurvivesRepaint();
@@ -64,6 +65,19 @@
                       Qt::KeyboardModifiers modifiers = {});
     static void trigger(QWidget *window, const char *action);
     static QList<int> markColumns(RatingBar *bar);
+
+    // A rating as the window should hold it: the pressed column and its two score texts.
+    struct Score {
+        int x;
+        QString percent;
+        QString nine;
+    };
+    using Scores = QHash<QByteArray, Score>; // by bar name
+
+    // Compares all nine scales with `rated`: a scale named there must hold its rating, flag, texts
+    // and mark, and any other must be untouched. Returns the first difference in words, or an
+    // empty string, so that the calling test itself fails and stops.
+    QString mismatch(const Scores &rated) const;
 
     // The window writes its ratings here, and they outlive the window, so a reopened window starts
     // from them; only `cleanup` clears them.
@@ -186,6 +200,37 @@
 {
     // Grabbed at the widget's logical size, hence scale 1.
     return columnsIn(bar->grab().toImage(), 1);
+}
+
+QString TestRatingWindow::mismatch(const Scores &rated) const
+{
+    for (const ScaleRow &row : ScaleTable::rows()) {
+        const QString name = QString::fromUtf8(row.barName);
+        const bool isRated = rated.contains(row.barName);
+        // An untouched scale keeps the rating 0, its placeholders and an empty bar.
+        Score wanted{0, QString::fromUtf8(row.scorePlaceholder),
+                     QString::fromUtf8(ScaleTable::nonePlaceholder)};
+        QList<int> columns;
+        if (isRated) {
+            wanted = rated.value(row.barName);
+            columns = range(wanted.x - 1, wanted.x + 1);
+        }
+
+        if ((m_fields.*row.rated) != isRated)
+            return name + (isRated ? QStringLiteral(" is not rated") : QStringLiteral(" is rated"));
+        const float rating = m_fields.*row.field;
+        if (rating != static_cast<float>(wanted.x))
+            return QStringLiteral("%1 holds %2, not %3").arg(name).arg(rating).arg(wanted.x);
+        const QString percent = text(row.scoreName);
+        if (percent != wanted.percent)
+            return QStringLiteral("%1 shows '%2', not '%3'").arg(name, percent, wanted.percent);
+        const QString nine = text(row.nineName);
+        if (nine != wanted.nine)
+            return QStringLiteral("%1 shows '%2', not '%3'").arg(name, nine, wanted.nine);
+        if (markColumns(bar(row.barName)) != columns)
+            return name + QStringLiteral(" does not draw the mark of its rating");
+    }
+    return {};
 }
 
 void TestRatingWindow::freshWindow()
@@ -249,24 +294,55 @@
     QVERIFY(m_fields.ratedNaturalness);
     QCOMPARE(text("NaturalnessScore"), percent);
     QCOMPARE(text("Naturalness9"), nine);
-    // The mark spans x − 1 to x + 1, clamped at the ends, and no other scale is touched.
+    // The mark spans x − 1 to x + 1, clamped at the ends.
     QCOMPARE(markColumns(bar("NaturalnessScale")), range(x - 1, x + 1));
-    QCOMPARE(markColumns(bar("SpeakingRateScale")), QList<int>{});
-    QCOMPARE(text("SpeakingRateScore"), QStringLiteral(" None"));
+    // None of the other eight scales is touched.
+    QCOMPARE(mismatch({{"NaturalnessScale", {x, percent, nine}}}), QString());
+}
+
+void TestRatingWindow::eachBarRatesItsOwnScale()
+{
+    openWindow();
+    // Every bar is pressed at a column of its own, so a rating that reaches another scale cannot
+    // pass for that scale's own. The texts are 100 × x / 778 and 1 + 8 × x / 778, to the tenth.
+    const std::pair<const char *, Score> presses[] = {
+        {"SpeakingRateScale", {40, "5.1 %", "1.4"}},
+        {"RateRegularityScale", {130, "16.7 %", "2.3"}},
+        {"DisfluencyScale", {220, "28.3 %", "3.3"}},
+        {"SyllableProductionIntegrityScale", {310, "39.8 %", "4.2"}},
+        {"OverallArticulationAccuracyScale", {400, "51.4 %", "5.1"}},
+        {"NaturalnessScale", {490, "63.0 %", "6.0"}},
+        {"LanguageCoherenceScale", {570, "73.3 %", "6.9"}},
+        {"PragmaticLanguageAppropriatenessScale", {670, "86.1 %", "7.9"}},
+        {"ThoughtOrganizationScale", {760, "97.7 %", "8.8"}}};
+    Scores rated;
+    for (const auto &[name, score] : presses) {
+        press(bar(name), score.x);
+        rated.insert(name, score);
+        // Checked after each press: the earlier ratings stay and the scales to come are untouched.
+        QCOMPARE(mismatch(rated), QString());
+    }
+    // A scale added to the table has to be pressed here too.
+    QCOMPARE(rated.size(), ScaleTable::count);
 }
 
 void TestRatingWindow::pressOnTheEdgeIsIgnored()
 {
     openWindow();
     RatingBar *naturalness = bar("NaturalnessScale");
-    // Column 1 is inside the 2-pixel border, column 781 is the first past the 779-column area, and
-    // row 23 lies just below it; none of them may rate.
-    QTest::mouseClick(naturalness, Qt::LeftButton, {}, QPoint(1, 10));          // left edge
-    QTest::mouseClick(naturalness, Qt::LeftButton, {}, QPoint(edge + 779, 10)); // right edge
-    QTest::mouseClick(naturalness, Qt::LeftButton, {}, QPoint(300, 23));        // bottom edge
-    QVERIFY(!m_fields.ratedNaturalness);
-    QCOMPARE(text("NaturalnessScore"), QStringLiteral(" None"));
-    QCOMPARE(markColumns(naturalness), QList<int>{});
+    // Column 1 and row 1 are inside the 2-pixel border, column 781 is the first past the
+    // 779-column area, and row 23 lies just below it; none of them may rate any scale.
+    const std::pair<const char *, QPoint> sides[] = {{"left edge", QPoint(1, 10)},
+                                                     {"right edge", QPoint(edge + 779, 10)},
+                                                     {"top edge", QPoint(300, 1)},
+                                                     {"bottom edge", QPoint(300, 23)}};
+    for (const auto &[side, position] : sides) {
+        QTest::mouseClick(naturalness, Qt::LeftButton, {}, position);
+        // Checked side by side, so a failure names the border that let the press through.
+        const QString wrong = mismatch({});
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString::fromUtf8(side) + QStringLiteral(": ") + wrong));
+    }
 }
 
 void TestRatingWindow::secondPressMovesTheMark()
@@ -282,9 +358,10 @@
     QCOMPARE(markColumns(bar("RateRegularityScale")), range(399, 401));
     press(bar("RateRegularityScale"), 400); // the same place again leaves it in place
     QCOMPARE(markColumns(bar("RateRegularityScale")), range(399, 401));
-    QCOMPARE(markColumns(bar("DisfluencyScale")), range(599, 601));
-    QCOMPARE(m_fields.ratingRateRegularity, 400.0f);
-    QCOMPARE(m_fields.ratingDisfluency, 600.0f);
+    // The last press on each bar counts, and the seven bars never pressed stay unrated.
+    QCOMPARE(mismatch({{"RateRegularityScale", {400, "51.4 %", "5.1"}},
+                       {"DisfluencyScale", {600, "77.1 %", "7.2"}}}),
+             QString());
 }
 
 void TestRatingWindow::markSurvivesRepaint()
@@ -333,9 +410,8 @@
     trigger(window, "MnuHideNumbersShow");
     for (const QString &name : numbers)
         QVERIFY(window->findChild<QWidget *>(name)->isVisible());
-    QCOMPARE(text("ThoughtOrganizationScore"), QStringLiteral("50.0 %"));
-    QCOMPARE(text("ThoughtOrganization9"), QStringLiteral("5.0"));
-    QCOMPARE(markColumns(bar("ThoughtOrganizationScale")), range(388, 390));
+    // The rating is stored as well as shown, and the other scales keep their placeholders.
+    QCOMPARE(mismatch({{"ThoughtOrganizationScale", {389, "50.0 %", "5.0"}}}), QString());
 }
 
 void TestRatingWindow::closeAndReopen_data()
